The quick start always gives the device about two seconds to send the text back. A device that is slower than that looks like a failed one, and the only remedy today is to change the source and rebuild. Please let the user choose the waiting time in whole seconds on the command line with `--wait <seconds>`, from 1 to 3600, alone or together with `--trace` in either order. A value that is not such a number should get the usage text and exit code 2. Without the option, the wait stays at about two seconds, and today's command lines keep working.

The limit sits in the read loop's header, which stops once `idle` reaches 40. The comment above it says that each read waits at most 50 ms, so 40 empty reads come to about two seconds. The loop header does not increment `idle`, so the body presumably does that for reads that bring nothing. A device that needs three seconds to answer is therefore given up on, although nothing is wrong with it. The number is a literal, so the person running the program cannot change it.

The argument handling has no room for a second option either. `trace` is true only when `argv[1]` is `--trace`, the count must then be exactly 5 or otherwise 4, and three conditional indexes pick out the address, port and text. Adding a `--wait` with a value in the same style would need four combinations of count and offset. A short loop over the leading options is simpler: it stops at the first argument that is not an option, and the three positional arguments are then counted and indexed from there. This also lets the two options come in either order without further code.

I want the unit to be seconds, because that is how the present comment describes the wait, and a user should not have to know about the 50 ms reads. The loop can go on counting empty reads, with the chosen time converted at 20 reads per second, so the default of 2 seconds gives the same 40 as now. Measuring a deadline with a clock would be more exact, but it would also change what the default means: time spent on reads that do bring data would start to count against the device. Keeping the count leaves that behaviour alone. The wait remains approximate, since 50 ms is an upper bound for each read.

The value needs stricter parsing than the `std::atoi` used for the port, because `atoi` turns a word into 0 and accepts "5s" as 5. With `std::strtol` and its end pointer I can refuse empty text, trailing characters and anything outside 1 to 3600. A number too large for `long` comes back as the largest or smallest `long`, which the same range check refuses. The upper bound of 3600 gives 72000 reads, which fits easily in an `int`. Zero is refused because the loop would then never read at all, which is not a useful wait, and that leaves 0 free as the helper's sign for a bad value.

Two command lines show the difference. `quick_start --wait 10` followed by a device address, 5000 and hello has an `argc` of 6. Today `trace` is false, 6 is not 4, and the program prints the usage and returns 2. With the option, the positional arguments start at index 3, exactly three remain, and the loop allows 200 empty reads, about ten seconds. `quick_start --trace` with the same three arguments has an `argc` of 5 and is accepted today. It still is: the arguments start at index 2, three remain, and the limit is 40.

A few edges follow from the loop. A `--wait` that is the last argument has no value, so it is not consumed, one argument remains instead of three, and the usage appears. A text that itself reads `--wait` or `--trace` is safe, because options are recognised only before the address. Repeating an option becomes harmless: the last `--wait` counts, and a second `--trace` changes nothing. The usage text has to name the new option with its range and default, and the comment at the top of the program and the one above the read loop have to match.

A test should pin down that 0, 3601, "5s" and a missing value each return 2, and that both option orders are accepted. A device that answers after three seconds should fail with the default and succeed with `--wait 5`.

@@ -2,7 +2,8 @@
 // resource has an owner, so each is let go at the end of its scope whatever
 // path the program takes. With --trace the library's calls show on standard
 // error, turned on here at run time.
-//   quick_start [--trace] <device-ip> <port> <text>
+// --wait sets how long to wait for the answer, in whole seconds (default 2).
+//   quick_start [--trace] [--wait <seconds>] <device-ip> <port> <text>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,48 @@
 
 #include "xodvnt.hpp"
 
+namespace {
+
+constexpr int kReadsPerSecond = 20;  // a read waits at most 50 ms
+constexpr long kMaxWaitSeconds = 3600;
+
+// Says how the program is called; returns its exit code for that.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quick_start [--trace] [--wait <seconds>] <device-ip> <port> <text>\n"
+                 "  --wait: how long to wait for the answer, 1 to 3600 (default 2)\n");
+    return 2;
+}
+
+// The number of empty reads that make up a wait of `text` seconds; 0 when
+// `text` is not a whole number from 1 to kMaxWaitSeconds.
+int IdleReads(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return static_cast<int>(seconds) * kReadsPerSecond;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
-    if (argc != (trace ? 5 : 4)) {
-        std::fprintf(stderr, "usage: quick_start [--trace] <device-ip> <port> <text>\n");
-        return 2;
+    bool trace = false;
+    int idleReads = 2 * kReadsPerSecond;
+    int first = 1;  // the device address, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--trace") == 0) {
+            trace = true;
+        } else if (std::strcmp(argv[first], "--wait") == 0 && first + 1 < argc) {
+            idleReads = IdleReads(argv[++first]);
+            if (idleReads == 0) return Usage();
+        } else {
+            break;
+        }
     }
-    const char* address = argv[trace ? 2 : 1];
-    const int32_t port = std::atoi(argv[trace ? 3 : 2]);
-    const std::string_view text = argv[trace ? 4 : 3];
+    if (argc - first != 3) return Usage();
+    const char* address = argv[first];
+    const int32_t port = std::atoi(argv[first + 1]);
+    const std::string_view text = argv[first + 2];
 
     // XODVNT.dll (linked) opened its trace before main(); change it now.
     if (trace && (xodvnt::TraceSetting("XODBGOUT_STDERR", "1") != xodvnt::TraceResult::Changed ||
@@ -46,10 +80,10 @@
         std::printf("the device did not take %zu bytes\n", text.size());
         return 1;
     }
-    // Each read waits at most 50 ms: give the device about two seconds.
+    // Each read waits at most 50 ms: give up after idleReads empty ones.
     std::string answer;
     char buffer[256];
-    for (int idle = 0; answer.size() < text.size() && idle < 40;) {
+    for (int idle = 0; answer.size() < text.size() && idle < idleReads;) {
         const std::size_t wanted = std::min(sizeof(buffer), text.size() - answer.size());
         const xodvnt::TransferResult got = channel.Read(buffer, wanted);
         if (got.status == xodvnt::Transfer::Error) break;  // or the device closed
